The Wayland program tests check the settings file too narrowly after the strip is moved or resized. A caption drag is checked for Left and Top but not Length, the grip drag for Length only, and a lost compositor for Left only, so a wrong value in the neighbouring key passes. No test starts the program on a file it wrote itself. In these tests, and in the two that end on another output, check the strip's whole saved place. Also cover a strip that is dragged, lengthened and closed, and then comes back there, looking as on the virtual desktop.

Five of the tests that end with a settings file each read back only the keys their own scene is about. After the caption drag, the test reads `Left` and `Top` and expects 170 and 172. After the grip drag, it reads `Length` and expects 605. After the compositor goes away, it reads `Left` and expects 101. The two tests with a second output read `Left` and `Top`. None of these endings looks at the three values together.

That leaves a plain gap. The strip's place is one thing to the user: where it is and how long it is. A bug in the Wayland code could save the right corner with a wrong length, for example by writing a width taken from a surface that is still being resized. The caption test would pass with such a file, because it never asks for `Length`. In the same way, the grip test would accept a corner that slipped.

Take the caption drag as an example. Suppose the program wrote `Left=170`, `Top=172` and `Length=430`. The present lines compare "170" and "172", both match, and the test succeeds. With the whole place checked against the rectangle `now`, which is 500 wide, `Length` is compared with "500" and the test fails. With a correct file, 170, 172 and 500 all match and nothing else changes.

The second gap is that these endings stop at the text of the file. The purpose of saving is that the next start puts the strip back, and nothing here follows a saved file into a second run. Reading three keys does not prove that the program can start from everything else it writes around them. Only a start on that very file does.

I therefore want three small steps in the `WaylandStrip` fixture: start on whatever settings file is there and expect the strip at a given place, leave through the close button, and compare the saved place. `ExitThroughMenu` already lives in that class for the same reason, so these belong beside it. `WaylandProgram` is declared in a header that other tests may share, and nothing here requires it to change.

The close button is the natural candidate for sharing. The present tests click at (109, 129) for a strip at (100, 120), at (609, 131) for one at (600, 122), and at (533, 129) for one at (524, 120). In every case that is 9 right and 9 down of the corner, which agrees with the comment about the panel at 1,1 and the button at 2,2 in it. Deriving the point from the strip's rectangle keeps those same three clicks and states the offset once.

The saved place and the visible place are not always the same, so exit and check must stay separate steps. When an output is withdrawn, the strip is shown at `backBounds`, with its left at 524, but the program must save the user's own place at 1100. The close click therefore takes `backBounds` and the comparison takes `there`. Folding both into one helper with one rectangle would get exactly this case wrong. The lost compositor needs the comparison alone, because no button is left to click.

For the restart, I need an expected picture. One option is to feed the saved file to the virtual desktop as its settings, but then a wrong file would shape its own reference. I prefer settings built by the test from the expected rectangle, with `MouseLoupe=0` so that the loupe stays out of the picture. For the rectangle (100, 120, 500, 58) this should give the same text as `kStrip`, so the first run can use the same path as the later ones.

The new scene has three runs. The first starts from `kStrip`, and a caption drag from (400, 128) to (470, 180) carries the strip from (100, 120) to (170, 172). The second starts on the file the first one wrote and drags the grip. The third starts on the second one's file and changes nothing before it closes. The test writes settings once, before the first run, and that is what makes the later starts meaningful.

The grip numbers follow from the rule that holds for the existing grip drag, where 690 - 100 + 15 gives 605. With the strip at 170, a grip pressed 10 from its end is at x = 660. Pulled to x = 760, it gives 760 - 170 + 15, again 605, and the strip ends at 775, well within the 1024 pixels of the output. I lengthen rather than shorten because a shorter strip might meet a minimum length, and that limit would have to be checked first.

Order matters within a run. The picture under the drag is awaited before the button is released, so the strip has reached its place when the close click arrives. After a restart, the pointer goes to 300 right and 8 down of the corner, which is on the caption, and the picture of the strip is awaited before anything is pressed. The program starts before the virtual desktop is consulted, so nothing runs between one exit and the next start that could affect the saved file.

Failure handling needs some care because the runs depend on each other. If the strip never appears, or the program does not end, another start would only pile a second program on top of the first and produce confusing messages. So the start and the exit use fatal assertions, and the new scene checks them with `ASSERT_NO_FATAL_FAILURE`. In the existing tests, the comparison of the saved place still runs after a failed exit, as the separate `EXPECT_EQ` lines do today.

The three place checks stay non-fatal, so a wrong file reports every key that differs in one go. The comparison is meant for a horizontal strip, where the length is the rectangle's width, and the comment should say so. A vertical strip would need its height instead. The endings I touch all deal with horizontal strips, so I do not add a case that nothing uses.

No present check is lost: 170 and 172, 605, 600 and 122, 101, and 1100 and 120 are all still compared, now together with their missing neighbours. What the tests additionally pin down is that a move leaves the length alone, that a resize leaves the corner alone, and that a program started on its own file shows the strip where the previous run left it. The cost is three more program starts and a few virtual desktop scenes, which seems fair for behaviour the user meets at every start.

@@ -45,6 +45,32 @@
     ASSERT_TRUE(WaitForPixels(same, look)) << "the menu does not open beside its button: " << Difference(Capture(same), look);
     Type({"-k", "Up", "-k", "Return"});
     EXPECT_EQ(WaitExit(), 0) << ProgramOutput();
+  }
+  // The settings of a horizontal strip at PLACE, without the mouse loupe (as kStrip).
+  static std::string StripSettings(Rect place) {
+    return "[Application]\nLeft=" + std::to_string(place.left) + "\nTop=" + std::to_string(place.top) +
+           "\nLength=" + std::to_string(place.Width()) + "\nMouseLoupe=0";
+  }
+  // Starts the program on the settings file as it lies there, the pointer over the caption: the
+  // strip shows at PLACE, as on the virtual desktop with that place in its settings.
+  void StartAndExpectAt(Rect place) {
+    const int x = place.left + 300, y = place.top + 8;
+    StartProgram();
+    MoveTo(x, y);
+    const gfx::Bitmap look = ShotVirtual(StripSettings(place), At(x, y), place);
+    ASSERT_TRUE(WaitForPixels(place, look, 10000)) << Difference(Capture(place), look) << ProgramOutput();
+  }
+  // Clicks the close button of the strip at STRIP (panel at 1,1 in the window, the button at
+  // 2,2 in the panel): the program ends well.
+  void ExitThroughCloseButton(Rect strip) {
+    Click(strip.left + 9, strip.top + 9);
+    ASSERT_EQ(WaitExit(), 0) << ProgramOutput();
+  }
+  // The settings file holds PLACE, corner and length, of a horizontal strip.
+  void ExpectSavedPlace(Rect place) {
+    EXPECT_EQ(Setting("Left"), std::to_string(place.left));
+    EXPECT_EQ(Setting("Top"), std::to_string(place.top));
+    EXPECT_EQ(Setting("Length"), std::to_string(place.Width()));
   }
   // Where the virtual desktop shows its window NAME after SETTINGS and COMMANDS (empty if not).
   Rect VirtualWindow(const std::string& settings, const std::string& commands, const std::string& name) {
@@ -123,8 +149,7 @@
   MoveTo(470, 180);
   EXPECT_TRUE(WaitForPixels(now, look)) << "moved after the release: " << Difference(Capture(now), look);
   ExitThroughMenu(kStrip, drag + "up left\n", now);
-  EXPECT_EQ(Setting("Left"), "170");
-  EXPECT_EQ(Setting("Top"), "172");
+  ExpectSavedPlace(now);  // the length as it was
 }
 
 TEST_F(WaylandStrip, TakesKeysAfterAClickMovesChangesUnitAndCopiesAsOnTheVirtualDesktop) {
@@ -224,10 +249,44 @@
   const gfx::Bitmap look = ShotVirtual(kStrip, drag, longer);
   EXPECT_TRUE(WaitForPixels(longer, look)) << Difference(Capture(longer), look);
   Button(false);
-  // The close button: panel at 1,1 in the window, the button at 2,2 in the panel.
-  Click(109, 129);
-  EXPECT_EQ(WaitExit(), 0) << ProgramOutput();
-  EXPECT_EQ(Setting("Length"), "605");
+  ExitThroughCloseButton(longer);
+  ExpectSavedPlace(longer);  // the corner as it was
+}
+
+TEST_F(WaylandStrip, StartedAgainItIsWhereAndAsLongAsTheRunBeforeLeftIt) {
+  // The test writes the settings of the first run only: each later run reads the file that the
+  // run before it wrote. One drag a run, then the close button; the last run changes nothing.
+  struct Drag {
+    const char* By;
+    gfx::Point From, Via, To;
+    Rect End;  // the strip's place after it
+  } drags[] = {
+      // 70 right and 52 down.
+      {"the caption", {400, 128}, {450, 178}, {470, 180}, Rect::FromXYWH(170, 172, 500, 58)},
+      // Pressed 10 from the end; width = x - left + 13 + 2 = 760 - 170 + 15.
+      {"the grip", {660, 180}, {700, 180}, {760, 180}, Rect::FromXYWH(170, 172, 605, 58)},
+  };
+  Rect place = kStripBounds;
+  WriteSettings(kStrip);
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.By);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectAt(place));
+    MoveTo(d.From.x, d.From.y);
+    Button(true);
+    MoveTo(d.Via.x, d.Via.y);
+    MoveTo(d.To.x, d.To.y);
+    const std::string commands =
+        At(d.From.x, d.From.y) + "down left\n" + At(d.Via.x, d.Via.y) + At(d.To.x, d.To.y);
+    const gfx::Bitmap look = ShotVirtual(StripSettings(place), commands, d.End);
+    EXPECT_TRUE(WaitForPixels(d.End, look)) << Difference(Capture(d.End), look);
+    Button(false);
+    ASSERT_NO_FATAL_FAILURE(ExitThroughCloseButton(d.End));
+    ExpectSavedPlace(d.End);
+    place = d.End;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectAt(place));
+  ExitThroughCloseButton(place);
+  ExpectSavedPlace(place);
 }
 
 TEST_F(WaylandStrip, OnASecondOutputItAppearsInPlaceAndADragTakesItToTheFirst) {
@@ -252,10 +311,10 @@
   const gfx::Bitmap moved = ShotVirtual(settings, drag, seen);
   EXPECT_TRUE(WaitForPixels(seen, moved)) << Difference(Capture(seen), moved);
   Button(false);
-  Click(609, 131);  // the close button
-  EXPECT_EQ(WaitExit(), 0) << ProgramOutput();
-  EXPECT_EQ(Setting("Left"), "600");
-  EXPECT_EQ(Setting("Top"), "122");
+  // The whole strip, the part over the second output included.
+  const Rect whole = Rect::FromXYWH(600, 122, 500, 58);
+  ExitThroughCloseButton(whole);
+  ExpectSavedPlace(whole);
 }
 
 TEST_F(WaylandStrip, LosingTheCompositorEndsTheProgramAndKeepsItsSettings) {
@@ -270,7 +329,7 @@
   Server.reset();  // sway ends under the program
   EXPECT_EQ(WaitExit(), 1) << ProgramOutput();
   EXPECT_NE(ProgramOutput().find("the connection to the display was lost"), std::string::npos) << ProgramOutput();
-  EXPECT_EQ(Setting("Left"), "101");
+  ExpectSavedPlace(moved);
 }
 
 TEST_F(WaylandProgram, ThroughXWaylandTheX11BackendSaysPressFInsteadOfShowingBlack) {
@@ -442,8 +501,6 @@
   const Rect backBounds = Rect::FromXYWH(524, 120, 500, 58);
   const gfx::Bitmap look = ShotVirtual(back, At(1400, 128), backBounds);
   EXPECT_TRUE(WaitForPixels(backBounds, look)) << Difference(Capture(backBounds), look) << ProgramOutput();
-  Click(533, 129);  // the close button
-  EXPECT_EQ(WaitExit(), 0) << ProgramOutput();
-  EXPECT_EQ(Setting("Left"), "1100");
-  EXPECT_EQ(Setting("Top"), "120");
-}
+  ExitThroughCloseButton(backBounds);
+  ExpectSavedPlace(there);  // the user's place, not the one it was closed at
+}
